Several tests of printed cell objects would still pass if the page came out wrong. The multi-image test lists one image twice, so it cannot show the printing order. The node test ignores an upright stroke drawn on an expanded node. Placement with checked coordinates covers one cell at the top of the page and few pairs of alignments, and the check without PrintGraphics covers one alignment. Please make these tests catch such faults, including objects in a second column and a lower row. No existing check should be dropped or loosened, and the printing code stays unchanged.

These tests check printing mostly through recorded canvas calls, and a recorded call says where something is drawn but not always what is drawn. That leaves room for wrong pages that satisfy the current expectations. I want to close the gaps that the existing expectations already give me the numbers for, and to leave alone any behaviour I would have to guess at.

The clearest gap is in ImagesStackOrLineUpAtThePagesScale. It adds image 0 to the object's TIntList twice, then compares two CopyRect strings. Both strings contain src=0,0,16,16, so they name the source rectangle and not the image. If the printer took the list backwards, or always printed the first index, the two strings would be identical to the ones expected today.

The remedy is to make the two entries differ. I add a blue image to the list beside the red one and let the object list index 1 before index 0. The CopyRect expectations keep their exact text. In addition, the pixel at (77, -124), the middle of the first place, must be blue, and a pixel in the second place must be red. With a reversed order the present test passes, while the new one reads red at (77, -124) and fails.

The second sample point needs some care. In direction 1 the second image runs from -148 to -196, but the cell ends at -170, and I do not know whether the part below the cell is clipped. I therefore sample at -159, which is inside the second image and still above the cell's bottom. In direction 0 the second image runs from x = 101 to 149, so (125, -124) is its middle.

The node test has a different weakness. It builds the expected Sign, then resizes Lines to the size of Sign before comparing. For an expanded node, Sign holds only the horizontal stroke, so only the first recorded line is compared. Suppose the printer drew "(71,-124)-(83,-124)" followed by "(77,-118)-(77,-130)" on an expanded node. The resize would drop the second line and the test would pass, although the page would show the sign of a contracted node.

I could remove the resize and compare the complete list, but other lines may legitimately follow the sign, such as borders or tree lines, and the resize is probably there for them. Counting the upright stroke before the resize is more precise. The count must be 1 when the node is contracted and 0 when it is expanded, whatever else is drawn. The faulty example above gives 1 where 0 is expected. The ordered comparison stays as it is, and std::count needs the algorithm header.

The alignment table pairs each horizontal alignment with very few vertical ones. haLeft occurs only with vaTop, and haRight only with vaUnderText. The existing rows nevertheless show how each direction behaves. The object at the right leaves the text 58 to 222, an object under the text cuts the text off at -122, and one above the text makes it start at -148. I add pairs that combine these known positions, such as haBeforeText with vaUnderText, which should put the object at "53,-122,101,-170" and the text at "109,-100,270,-122".

Those new rows rest on the two directions being independent of each other. The present haRight and vaUnderText row supports this, since its text rectangle is narrowed at the right and at the bottom together. I leave out vaFull, and haFull with other vertical alignments, because nothing in the table settles what they should give. The new rows go before the haFull row, because the pixel check after the loop depends on haFull being the last case.

All the rows in that table print cell (0, 0) at Top. An implementation that always used the first column's left edge or the first row's top when placing a bitmap would give correct strings there. I therefore want a test that prints two rows of two columns. The fixture places column 1 from 270 to 490, and its Pitch of 70 is the height of a full row, so row 1 starts at Top - Pitch, which is -170.

In that test, column 0 carries the red bitmap at the left and top, and column 1 a blue one at the right and bottom. Cell (1, 1) should then have its object at "442,-192,490,-240" and its text at "278,-170,442,-240". These are the first cell's rules shifted by 220 across and 70 down. Using two colours and two alignments also catches an object printed in its neighbour's cell, and the middle of each place is read back as a pixel. A total of four CopyRect calls rules out an extra copy somewhere else on the page.

The test without PrintGraphics uses haLeft and vaTop only. If the object were skipped but its room at the right or above the text were still reserved, that single case would not notice. I run the same two checks for haRight with vaUnderText and haFull with vaAboveText as well. In all three cases the text must stay at 58,-100,270,-170. With the room wrongly reserved under the text at the right, the text would end at 222 and -122, and the count of matching DrawText calls would be 0 instead of 1.

Each of those cases also reads the pixel in the middle of the place the object would have taken, and expects it not to be red. I do not expect yellow there, because whether the cell's colour is printed without PrintGraphics is a separate question that this test does not settle. Not red is enough to show that the bitmap did not arrive by some call other than CopyRect.

I considered bitmaps that are not square, to catch a swap of width and height. However, the object's size may come from the fake host rather than from the bitmap, so a different bitmap might well still take 48 by 48. That has to be checked in the fake first, and I would rather not put a guess into an expectation. The same caution keeps me from asserting progress bar widths.

When a looped case fails, the message should say which one it was. The new loops stream the alignments, the cell's column and row, the direction or the contracted state into their pixel and count checks, as the existing table tests already do. Since only expectations and test data change, the risk is limited to a new expectation being wrong. The inferred pairs of alignments are the ones I would look at first if that happened.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -88,6 +89,12 @@
         {haRight, vaUnderText, "222,-122,270,-170", "58,-100,222,-122"},
         {haAfterText, vaBottom, "222,-122,270,-170", "58,-100,222,-170"},
         {haCenter, vaCenter, "136,-111,184,-159", "58,-100,270,-170"},
+        // The two alignments act independently: each side goes with each height.
+        {haLeft, vaBottom, "53,-122,101,-170", "109,-100,270,-170"},
+        {haLeft, vaCenter, "53,-111,101,-159", "109,-100,270,-170"},
+        {haBeforeText, vaUnderText, "53,-122,101,-170", "109,-100,270,-122"},
+        {haRight, vaTop, "222,-100,270,-148", "58,-100,222,-170"},
+        {haAfterText, vaAboveText, "222,-100,270,-148", "58,-148,222,-170"},
         {haFull, vaAboveText, "50,-100,270,-148", "58,-148,270,-170"},
     };
     Host.Texts[{0, 0}] = "abc";
@@ -102,6 +109,42 @@
     }
     // This point lies inside the object placed by the last case.
     EXPECT_EQ(plat::clRed, PixelAt(60, -110));
+}
+
+// Two rows of two columns. Column 1 runs from x 270 to 490, and row 1 lies a pitch (70) below row
+// 0, from y -170 to -240. Column 0 has a red object at the left and top, column 1 a blue one at
+// the right and bottom, and each must stand in its own cell.
+TEST_F(PrintCellObjectsTest, ObjectsMoveWithTheirCellAcrossAndDownThePage)
+{
+    const std::unique_ptr<plat::TBitmap> Blue = Filled(16, 16, plat::clBlue);
+    for (const int Row : {0, 1}) {
+        Host.Texts[{0, Row}] = "abc";
+        Host.Texts[{1, Row}] = "abc";
+        Host.Object(0, Row).SetBitmap(Red.get(), false, haLeft, vaTop);
+        Host.Object(1, Row).SetBitmap(Blue.get(), false, haRight, vaBottom);
+        Cells.PrintRow(Top - Row * Pitch, TShownCol(0), TShownCol(1), TShownRow(Row));
+    }
+    const struct {
+        int Col;
+        int Row;
+        std::string Object;
+        std::string Text;
+        plat::TPoint Middle;
+        plat::TColor Color;
+    } Cases[] = {
+        {0, 0, "53,-100,101,-148", "109,-100,270,-170", {77, -124}, plat::clRed},
+        {1, 0, "442,-122,490,-170", "278,-100,442,-170", {466, -146}, plat::clBlue},
+        {0, 1, "53,-170,101,-218", "109,-170,270,-240", {77, -194}, plat::clRed},
+        {1, 1, "442,-192,490,-240", "278,-170,442,-240", {466, -216}, plat::clBlue},
+    };
+    // One copy for each cell and none elsewhere.
+    EXPECT_EQ(4u, Canvas.CallsOf("CopyRect").size());
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(1u, CallsWith("CopyRect(" + Case.Object + ",src=0,0,16,16,$00CC0020)").size())
+            << Case.Col << " " << Case.Row;
+        EXPECT_EQ(1u, CallsWith("DrawText(\"abc\"," + Case.Text + ",").size()) << Case.Col << " " << Case.Row;
+        EXPECT_EQ(Case.Color, PixelAt(Case.Middle.X, Case.Middle.Y)) << Case.Col << " " << Case.Row;
+    }
 }
 
 // A check box without text takes the cell's text alignment from Host.HAlign, not its own haLeft.
@@ -178,19 +221,21 @@
     EXPECT_TRUE(Canvas.CallsOf("DrawText").empty());
 }
 
-// The object lists image 0 twice. Direction 1 stacks the second copy 48 below the first, and
-// direction 0 puts it 48 to the right.
+// The object lists image 1 (blue) and then image 0 (red), so the colours show the order of
+// printing. Direction 1 stacks the second image 48 below the first, and direction 0 puts it 48 to
+// the right.
 TEST_F(PrintCellObjectsTest, ImagesStackOrLineUpAtThePagesScale)
 {
     plat::TImageList Images{nullptr};
     Images.Add(*Red, nullptr);
+    Images.Add(*Filled(16, 16, plat::clBlue), nullptr);
     Host.Images = &Images;
     for (const int Dir : {1, 0}) {
         Canvas.ClearCalls();
         TCellGraphic& Object = Host.Object(0, 0);
         Object.SetMultiImage(0, 0, Dir, haLeft, vaTop, {});
-        // These two Adds put image 0 twice in the object's list of image indexes.
-        Object.CellBitmap().As<TIntList>()->Add(0);
+        // The list's order differs from the order of the images in the image list.
+        Object.CellBitmap().As<TIntList>()->Add(1);
         Object.CellBitmap().As<TIntList>()->Add(0);
         Cells.PrintRow(Top, TShownCol(0), TShownCol(0), TShownRow(0));
         // The stacked copy runs to -196, past the cell's bottom at -170, since it is placed at the
@@ -199,6 +244,11 @@
         EXPECT_EQ((std::vector<std::string>{"CopyRect(53,-100,101,-148,src=0,0,16,16,$00CC0020)",
                                             "CopyRect(" + Second + ",src=0,0,16,16,$00CC0020)"}),
                   Canvas.CallsOf("CopyRect"));
+        // The calls do not name the image, the pixels do. The stacked image is read at -159, in
+        // its part above the cell's bottom.
+        const plat::TPoint InSecond = Dir ? plat::TPoint{77, -159} : plat::TPoint{125, -124};
+        EXPECT_EQ(plat::clBlue, PixelAt(77, -124)) << Dir;
+        EXPECT_EQ(plat::clRed, PixelAt(InSecond.X, InSecond.Y)) << Dir;
     }
 }
 
@@ -218,10 +268,13 @@
         // The box must be filled with the host's node colour.
         EXPECT_NE(std::string::npos, Boxes[0].find("brush=" + plat::RecordedColor(Host.Node.GetNodeColor())));
         std::vector<std::string> Sign = {"(71,-124)-(83,-124)"};
+        const std::string Upright = "(77,-118)-(77,-130)";
         if (Contracted)
-            Sign.push_back("(77,-118)-(77,-130)");
+            Sign.push_back(Upright);
+        std::vector<std::string> Lines = Segments();
+        // An expanded node has no upright stroke, wherever among the lines it might be drawn.
+        EXPECT_EQ(Contracted ? 1 : 0, std::count(Lines.begin(), Lines.end(), Upright)) << Contracted;
         // Only the first lines are compared; resizing drops any lines drawn after the sign.
-        std::vector<std::string> Lines = Segments();
         Lines.resize(Sign.size());
         EXPECT_EQ(Sign, Lines);
     }
@@ -293,10 +346,25 @@
 {
     Host.Settings.SetPrintGraphics(false);
     Host.Texts[{0, 0}] = "abc";
-    Host.Object(0, 0).SetBitmap(Red.get(), false, haLeft, vaTop);
-    Cells.PrintRow(Top, TShownCol(0), TShownCol(0), TShownRow(0));
-    EXPECT_TRUE(Canvas.CallsOf("CopyRect").empty());
-    EXPECT_EQ(1u, CallsWith("DrawText(\"abc\",58,-100,270,-170,").size());
+    // With PrintGraphics, these objects would take room from the text at the left, at the right
+    // and below, and above. Middle is the middle of the place each would have.
+    const struct {
+        TCellHAlign HAlign;
+        TCellVAlign VAlign;
+        plat::TPoint Middle;
+    } Cases[] = {
+        {haLeft, vaTop, {77, -124}},
+        {haRight, vaUnderText, {246, -146}},
+        {haFull, vaAboveText, {160, -124}},
+    };
+    for (const auto& Case : Cases) {
+        Canvas.ClearCalls();
+        Host.Object(0, 0).SetBitmap(Red.get(), false, Case.HAlign, Case.VAlign);
+        Cells.PrintRow(Top, TShownCol(0), TShownCol(0), TShownRow(0));
+        EXPECT_TRUE(Canvas.CallsOf("CopyRect").empty()) << Case.HAlign << " " << Case.VAlign;
+        EXPECT_EQ(1u, CallsWith("DrawText(\"abc\",58,-100,270,-170,").size()) << Case.HAlign << " " << Case.VAlign;
+        EXPECT_NE(plat::clRed, PixelAt(Case.Middle.X, Case.Middle.Y)) << Case.HAlign << " " << Case.VAlign;
+    }
 }
 
 }  // namespace
